When memory runs out while the queue directory is loaded at start, the remaining jobs are skipped without a word. The administrator should get a system message saying how many jobs were not loaded and where loading stopped, for both the immediate and the background load.

Both loops that read the control files give up as soon as load_control_file returns a negative value, which probably means only that memory ran out. In load_in_background the same condition also covers loader_stop, so a requested stop and a failure look alike, and the thread returns 0 either way. In queue_startup the loop breaks and the caller gets a smaller count. Neither place reports anything, so the mail in the unread files waits until another start and nobody is told. The core starts through the background variant, where even the smaller count is missing.

I put the message in the two loops and not in load_control_file, because only the loops know how many files are still to come. The vector is contiguous, so the position of the failing file follows from its address, and the range-for loops can stay as they are. queue_startup has to keep the list in a local variable for this, because it now iterates over a temporary. In the background loop I test loader_stop separately, since a stop at shut-down is ordinary and should produce no message.

Take five control files where the third one fails. Today queue_startup returns 2 if the first two loaded, and says nothing. With the change it still returns 2, but the message says that 3 of 5 jobs are not loaded and names the third file. If the very first file fails, the message says 5 of 5. A file that gives 0 is not a failure: it adds nothing to the count, and the loop goes on as before.

A test should make one load fail, then check the two numbers and the name in the message, and check that a stop through loader_stop stays silent. The message is sent while queue_startup holds the queue lock, so it still has to be checked that the message writer never takes that lock from another thread's side in a conflicting order. The writer may also need memory itself, so in a severe shortage the message could probably be lost, which is no worse than today.

@@ -221,10 +221,24 @@
 HANDLE loader_thread = nullptr;
 volatile LONG loader_stop = 0;
 
+// Memory ran out at first, an element of files: it and those after it stay
+// on the disk, unknown to the lists, until another start reads them.
+void report_unloaded_jobs(const std::vector<named_control_file>& files,
+                          const named_control_file& first) {
+    int total = static_cast<int>(files.size());
+    int done = static_cast<int>(&first - files.data());
+    queue_message(10, "Queue: out of memory, %d of %d jobs not loaded until the next start (from %s on)",
+                  total - done, total, first.name.c_str());
+}
+
 DWORD WINAPI load_in_background(void* parameter) {
     auto* files = static_cast<std::vector<named_control_file>*>(parameter);
     for (const named_control_file& file : *files) {
-        if (loader_stop || load_control_file(file.type, file.name.c_str(), false) < 0) break;
+        if (loader_stop) break;
+        if (load_control_file(file.type, file.name.c_str(), false) < 0) {
+            report_unloaded_jobs(*files, file);
+            break;
+        }
     }
     delete files;
     return 0;
@@ -245,9 +259,13 @@
     queue_lock_guard lock;
     prepare_queue();
     int loaded = 0;
-    for (const named_control_file& file : control_files_of_queue()) {
+    const std::vector<named_control_file> files = control_files_of_queue();
+    for (const named_control_file& file : files) {
         int result = load_control_file(file.type, file.name.c_str(), true);
-        if (result < 0) break;
+        if (result < 0) {
+            report_unloaded_jobs(files, file);
+            break;
+        }
         loaded += result;
     }
     return loaded;
